The tests that read calendar records of file versions 12, 19 and 22 check only a few of the values those records hold. The version 19 and 22 records are built mostly from a new object, and the version 12 record repeats the same numbers, so an item that is dropped, or read into a similar neighbour, can go unnoticed.

Sharpen these tests. The records should carry distinguishable values, and the tests should check far more of what is read, including what a version 19 file does not hold. The current-version round trip should get the same item checks. The calendar code itself stays unchanged.

The tests for older files have two parts: a record written by hand and a list of expectations after reading it. The record has to follow the reader's order, and comparing the consumed byte count with `bytes.size()` already proves that the reader walks through it completely. It does not prove that each value lands in the right member. That second question is the one I want the tests to answer.

The record for versions 19 and 22 shows the weakness most clearly. `Version19Oder22` creates a new object and writes that object's items, and its own comment says that only the fixed values around them decide what is read back. If the reader consumed an item and then threw it away, the target would keep its start value, which is the same value the record carried. No comparison made afterwards could tell the two cases apart.

The expectations are thin as well. For version 19 the test checks the byte count, `HM2Ab17`, `HM2Immer16` and `SpAbstand`. For version 22 it looks at the half-month switch and at design settings that must stay untouched. Fonts, grid lines, headers, frame, day contents and planner settings are written into both records, and nothing looks at them afterwards.

Take the gaps as an example. The present record writes 10 for the column gap and 10 for the row gap, and the test expects `SpAbstand` to be 10. A reader that swapped the two would still deliver 10 and pass. With the gaps taken from the changed object, the record holds 12 and 13, and the test expects `SpAbstand` to be 12 and `ZeAbstand` to be 13. The same swap then gives 13 and 12, and both expectations fail.

The way out is to let the caller pass the object whose items are written, and to pass one that `AllesGeaendert` has modified. That function already exists to move the settings away from their start values, so I do not need a second set of test values. The parameter is a pointer, so the item lines that use `k->` keep their form. It is also non-const, because I do not want to depend on whether `DefinedFontInfo` and similar accessors can be called on a const object.

Plain values come from the same object where I know the getter: arrangement, month offset, number of months, header switches, frame, units, month and weekday names, gaps and the switches for empty cells. Other plain values stay as literals. Two of those literals can be checked directly, because the record writes `msMindFuenf` and "Woche" while the changed object holds other settings for them. The test therefore expects exactly these two values.

I considered writing the whole read object again and comparing its complete record with the source's. That would be shorter, but it would need every remaining literal to match the changed object, and a mismatch would only show as two long byte arrays that differ somewhere. Comparing item by item, with a trace for each group, tells the person reading a failure which part went wrong. Items with many members are still compared through `Satz`, so no getter list for fonts or fills is needed.

Version differences belong in this comparison too. A file before version 22 holds the day contents only up to `tiSonderBild`, and it lacks the four values that `NTArten`, `NTReihenfolge`, `NTAlphabetisch` and `NTDieErsten` return. For version 19 these must equal a new object's values even though the source has been changed. The comparison therefore picks the expected side by version. `tiNamenstag` also gets an explicit check: it is hidden after reading version 19 and shown after reading version 22.

The number of stored contents is then needed by both the writer and the comparison. If each had its own condition on 22, the two could drift apart, so one small function gives the number for both.

The notes and pictures need care. `AllesGeaendert` adds one of each, while the present old records carry empty lists. Whether the entries have the same form in versions 19 and 22 still has to be checked, and I do not want the test to assume it. The old records therefore write an empty `TNotizen` and an empty `TTagBilder`, which keeps their content as it is today. The current-version round trip already covers a filled note list through its count.

Version 12 cannot use the same source object, because its items have older forms. There the problem is repetition: every day content is written with size 10, which is also the start size of `TTagInhaltInfo`; both headers have a fixed size of 100; and both unit counts are 7. I give content number i the size 10 + i, the row header a size of 60, and the units the values 9 and 8. The holiday-category cells in that record reach index 6, so they still lie inside a grid of 9 by 8.

For content 3 the present record says 10, and a reader that ignored the size would also leave 10. Under the new record the expected size is 13, so a lost or shifted size fails at that index. For the headers, `SpKopfInfo` must report 100 and `ZeKopfInfo` must report 60, which catches a mix-up between the two. The separators for public holidays and special days start as a line feed and a carriage return, so expecting "; " there proves that they were read.

I leave some version 12 values without an expectation. The header record ends in three booleans, and the item has several blocks of flags whose members I would only be guessing at. A test should not state a mapping that I cannot support, and the byte count still covers their length. The font names of the day and weekday parts, by contrast, are already distinct in the record, so checking them is cheap and certain.

The round trip of the current version benefits from the same comparison. Today it compares two written records and a few getters. An item missing from both the writer and the reader would leave the two records equal. Comparing the read object with its source, item by item, closes that case for the items the comparison covers. I pass 22 there, because from that version on all day contents and the name-day settings are expected.

No existing check goes away. The expected column gap changes from 10 to 12 because the record now says 12, and the row gap joins it. The design part still has to keep a new object's values when the tail of a changed record stands behind the version 22 bytes. Since the source itself now has changed design settings, that check also shows that none of them reach the older record.

@@ -2,8 +2,9 @@
  * Tests the stored record of a calendar field: writing it and reading it back, its type tag,
  * copies and clones, and the way older file versions are read. Records of versions 12, 19 and 22
  * are written by hand, value by value, in the order the reader expects. They are read through
- * TLeser under a layout-version scope. Helpers compare fields and items by their serialized bytes
- * rather than getter by getter. Damaged values in a record must raise EReadError, while the
+ * TLeser under a layout-version scope. Their values differ between neighbours where possible, so
+ * that an item read into the wrong place shows. Helpers compare whole fields and items by their
+ * serialized bytes, plain values by getter. Damaged values in a record must raise EReadError, while the
  * editors' extreme values must still read.
  */
 #include "calendar/fam_planer_infos.h"
@@ -248,9 +249,9 @@
     w.WriteBoolean(false);
 }
 
-// One day-content item in its older form, with fixed values; Version12 writes tiSZeichen + 1 of
-// them.
-void AltesItem(TWriter& w)
+// One day-content item in its older form, with fixed values except the font size, which the caller
+// gives; Version12 writes tiSZeichen + 1 of them, each with a size of its own.
+void AltesItem(TWriter& w, int32_t Groesse)
 {
     w.WriteBoolean(false);
     for (const int32_t v : {0, 0, 1, 1})
@@ -258,7 +259,7 @@
     w.WriteBoolean(false);
     w.WriteString(QStringLiteral("Arial"));
     w.WriteBoolean(false);
-    w.WriteInteger(10);
+    w.WriteInteger(Groesse);
     for (int i = 0; i < 4; ++i) {
         w.WriteBoolean(false);
         w.WriteBoolean(false);
@@ -285,13 +286,13 @@
     w.WriteBoolean(false);
 }
 
-// An older header record whose size kind is kgFest; Version12 writes it for both the column header
-// and the row header.
-void AlterKopf(TWriter& w)
+// An older header record whose size kind is kgFest, with the fixed size Fest; Version12 writes it
+// for both the column header and the row header, with different sizes.
+void AlterKopf(TWriter& w, int32_t Fest)
 {
     w.WriteInteger(int32_t(kgFest));
     w.WriteInteger(5);
-    w.WriteInteger(100);
+    w.WriteInteger(Fest);
     w.WriteBoolean(true);
     w.WriteBoolean(true);
     w.WriteBoolean(false);
@@ -317,9 +318,9 @@
         w.WriteInteger(int32_t(0x0000FF));
         w.WriteInteger(int32_t(0x00FF00));
         w.WriteBoolean(true);
-        AlterKopf(w);
-        w.WriteBoolean(true);
-        AlterKopf(w);
+        AlterKopf(w, 100);
+        w.WriteBoolean(true);
+        AlterKopf(w, 60);
         w.WriteBoolean(true);
         w.WriteBoolean(true);
         // The frame colour and integer thickness. The class-library colour 0xFF0000 has its red
@@ -327,12 +328,13 @@
         // 4.0f.
         w.WriteInteger(int32_t(0xFF0000));
         w.WriteInteger(4);
-        w.WriteInteger(7);
-        w.WriteInteger(7);
-        // One old item for each content up to tiSZeichen, then one holiday-category record for
-        // each of the UKategorieAnzahl categories.
+        // The units across and down.
+        w.WriteInteger(9);
+        w.WriteInteger(8);
+        // One old item for each content up to tiSZeichen, its font size 10 plus its ordinal, then
+        // one holiday-category record for each of the UKategorieAnzahl categories.
         for (int i = 0; i < tiSZeichen + 1; ++i)
-            AltesItem(w);
+            AltesItem(w, 10 + i);
         for (int i = 0; i < UKategorieAnzahl; ++i) {
             w.WriteBoolean(false);
             for (const int32_t v : {0, 6, 6, 6})
@@ -378,64 +380,64 @@
     });
 }
 
-// The calendar items of a file of version 19 or 22 in their current forms
-// from a new object, the half-month switches all True.
-QByteArray Version19Oder22(int32_t V)
-{
-    // The items come from a new object, so only the fixed values written around them decide what
-    // the test reads back.
-    const auto k = NeuesFeld();
+// How many day contents a file of version 19 or later holds: before version 22 only those up to
+// tiSonderBild, from 22 on all TagInhaltCount of them.
+int32_t GespeicherteInhalte(int32_t V) { return V < 22 ? tiSonderBild + 1 : TagInhaltCount; }
+
+// The calendar items of a file of version 19 or 22 in their current forms, taken from k; the
+// half-month switches are all True.
+QByteArray Version19Oder22(int32_t V, TFeldKalender* k)
+{
+    // The items and many of the plain values are k's. The tests pass a changed object, so an item
+    // that is skipped or read into a neighbour does not look like a new object's.
     return Written([&](TWriter& w) {
         k->DefinedFontInfo().Write(w);
         w.WriteBoolean(true);
-        w.WriteInteger(int32_t(ktHalberMonat));
-        w.WriteInteger(0);
-        w.WriteInteger(12);
-        w.WriteBoolean(false);
+        w.WriteInteger(int32_t(k->KalenderType()));
+        w.WriteInteger(k->MonatOffset());
+        w.WriteInteger(k->AnzMonate());
+        w.WriteBoolean(k->KWPraefix());
         k->KWFontInfo().Write(w);
         k->KWTextInfo().Write(w);
         k->HGitter().Write(w);
         k->VGitter().Write(w);
-        w.WriteBoolean(true);
+        w.WriteBoolean(k->SpKopf());
         k->SpKopfInfo().Write(w);
-        w.WriteBoolean(false);
+        w.WriteBoolean(k->ZeKopf());
         k->ZeKopfInfo().Write(w);
-        w.WriteBoolean(true);
-        w.WriteBoolean(true);
-        w.WriteInteger(uint32_t(0xFF000000));
-        w.WriteFloat(2.0);
-        w.WriteBoolean(false);
+        w.WriteBoolean(k->RaZeigen());
+        w.WriteBoolean(k->RaKomplett());
+        w.WriteInteger(uint32_t(k->RaFarbe()));
+        w.WriteFloat(k->RaDicke());
+        w.WriteBoolean(k->RaAlsHandLinie());
         k->RaHandLinie().Write(w);
-        w.WriteInteger(7);
-        w.WriteInteger(7);
-        // Before version 22, only the contents up to tiSonderBild were stored; from 22 on, all
-        // TagInhaltCount of them are stored.
-        const int32_t inhalte = V < 22 ? tiSonderBild + 1 : TagInhaltCount;
-        for (int i = 0; i < inhalte; ++i)
+        w.WriteInteger(k->HorzEinheiten());
+        w.WriteInteger(k->VertEinheiten());
+        for (int i = 0; i < GespeicherteInhalte(V); ++i)
             k->TagInhaltInfos().Items(TTagInhalt(i)).Write(w);
         k->TagFerienInfos().Write(w);
         k->InfoTrenner().Write(w);
         // Version 22 adds these four values after the separators; a version-19 reader must not
         // expect them, or every later value would shift.
         if (V >= 22) {
-            for (int i = 0; i < 2; ++i)
-                w.WriteInteger(0);
-            w.WriteBoolean(false);
-            w.WriteInteger(0);
+            w.WriteInteger(int32_t(k->NTArten()));
+            w.WriteInteger(int32_t(k->NTReihenfolge()));
+            w.WriteBoolean(k->NTAlphabetisch());
+            w.WriteInteger(k->NTDieErsten());
         }
-        w.WriteInteger(0);
-        w.WriteInteger(0);
-        w.WriteBoolean(false);
+        w.WriteInteger(int32_t(k->MonatName()));
+        w.WriteInteger(int32_t(k->MonatFormat()));
+        w.WriteBoolean(k->MonatGrossBst());
         k->MonatFontInfo().Write(w);
         k->MonatTextInfo().Write(w);
         w.WriteInteger(0);
         k->TagDaFontInfo().Write(w);
         k->TagDaTextInfo().Write(w);
-        w.WriteInteger(int32_t(tnKurz2));
-        w.WriteBoolean(false);
+        w.WriteInteger(int32_t(k->WoTagName()));
+        w.WriteBoolean(k->WoTagGrossBst());
         k->WoTagFontInfo().Write(w);
         k->WoTagTextInfo().Write(w);
-        w.WriteInteger(uint32_t(0xFF808000));
+        w.WriteInteger(uint32_t(k->WoTagSaColor()));
         w.WriteInteger(uint32_t(0xFFFF0000));
         for (int i = 0; i < 2; ++i)
             w.WriteBoolean(true);
@@ -454,14 +456,14 @@
         w.WriteBoolean(true);
         w.WriteBoolean(true);
         w.WriteInteger(int32_t(m2zRechts));
-        // The column and row gaps, 10 each; version 19 holds them, unlike version 12, and the test
-        // finds SpAbstand at 10.
-        w.WriteFloat(10);
-        w.WriteFloat(10);
-        w.WriteBoolean(false);
-        w.WriteBoolean(false);
+        // The column and row gaps; version 19 holds them, unlike version 12, and the test finds
+        // the changed object's 12 and 13.
+        w.WriteFloat(k->SpAbstand());
+        w.WriteFloat(k->ZeAbstand());
+        w.WriteBoolean(false);
+        w.WriteBoolean(k->LZFuellen());
         k->LZFuellung().Write(w);
-        w.WriteBoolean(true);
+        w.WriteBoolean(k->LZFuelleKopf());
         w.WriteBoolean(true);
         w.WriteBoolean(true);
         w.WriteInteger(3);
@@ -474,8 +476,9 @@
         k->TagSchulFerien().Write(w);
         k->TagPersonenInfos().Write(w);
         k->TagResInfos().Write(w);
-        k->Notizen().Write(w);
-        k->Bilder().Write(w);
+        // Empty lists, whatever notes and pictures k holds.
+        TNotizen().Write(w);
+        TTagBilder().Write(w);
         // The half-month switches: eight from version 20 on, seven before. At version 19,
         // HM2Immer16 is therefore not read and stays False, while HM2Ab17 reads True.
         for (int i = 0; i < (V >= 20 ? 8 : 7); ++i)
@@ -495,6 +498,85 @@
     const int32_t layout = Version < 17 ? Version : NewestLayoutVersion;
     const TLayoutVersionScope scope(layout, Version);
     return ReadFrom(Bytes, [&](TReader& r) { Leser.ReadKalender(r); }, layout);
+}
+
+// Checks the items of a read field against Soll, the field its record was written from. A file
+// before version 22 holds neither tiNamenstag nor the name-day settings, so these must be a new
+// object's. Notes, pictures and the design part are left to the tests.
+void ErwarteTeile(TFeldKalender& Ist, TFeldKalender& Soll, int32_t V)
+{
+    const auto neu = NeuesFeld();
+    {
+        SCOPED_TRACE("period and week numbers");
+        EXPECT_EQ(Satz(Ist.DefinedFontInfo()), Satz(Soll.DefinedFontInfo()));
+        EXPECT_EQ(Ist.KalenderType(), Soll.KalenderType());
+        EXPECT_EQ(Ist.MonatOffset(), Soll.MonatOffset());
+        EXPECT_EQ(Ist.AnzMonate(), Soll.AnzMonate());
+        EXPECT_EQ(Ist.KWPraefix(), Soll.KWPraefix());
+        EXPECT_EQ(Satz(Ist.KWFontInfo()), Satz(Soll.KWFontInfo()));
+        EXPECT_EQ(Satz(Ist.KWTextInfo()), Satz(Soll.KWTextInfo()));
+        EXPECT_EQ(Satz(Ist.MB1KWKopfZeile()), Satz(Soll.MB1KWKopfZeile()));
+    }
+    {
+        SCOPED_TRACE("grid, headers and frame");
+        EXPECT_EQ(Satz(Ist.HGitter()), Satz(Soll.HGitter()));
+        EXPECT_EQ(Satz(Ist.VGitter()), Satz(Soll.VGitter()));
+        EXPECT_EQ(Satz(Ist.TagGitterLinien()), Satz(Soll.TagGitterLinien()));
+        EXPECT_EQ(Ist.SpKopf(), Soll.SpKopf());
+        EXPECT_EQ(Satz(Ist.SpKopfInfo()), Satz(Soll.SpKopfInfo()));
+        EXPECT_EQ(Ist.ZeKopf(), Soll.ZeKopf());
+        EXPECT_EQ(Satz(Ist.ZeKopfInfo()), Satz(Soll.ZeKopfInfo()));
+        EXPECT_EQ(Ist.RaZeigen(), Soll.RaZeigen());
+        EXPECT_EQ(Ist.RaKomplett(), Soll.RaKomplett());
+        EXPECT_EQ(Ist.RaFarbe(), Soll.RaFarbe());
+        EXPECT_EQ(Ist.RaDicke(), Soll.RaDicke());
+        EXPECT_EQ(Ist.RaAlsHandLinie(), Soll.RaAlsHandLinie());
+        EXPECT_EQ(Satz(Ist.RaHandLinie()), Satz(Soll.RaHandLinie()));
+    }
+    for (int i = 0; i < TagInhaltCount; ++i) {
+        SCOPED_TRACE(i);
+        TFeldKalender& quelle = i < GespeicherteInhalte(V) ? Soll : *neu;
+        EXPECT_EQ(Satz(Ist.TagInhaltInfos().Items(TTagInhalt(i))),
+                  Satz(quelle.TagInhaltInfos().Items(TTagInhalt(i))));
+    }
+    {
+        SCOPED_TRACE("units, holidays and name days");
+        EXPECT_EQ(Ist.HorzEinheiten(), Soll.HorzEinheiten());
+        EXPECT_EQ(Ist.VertEinheiten(), Soll.VertEinheiten());
+        EXPECT_EQ(Satz(Ist.TagFerienInfos()), Satz(Soll.TagFerienInfos()));
+        EXPECT_EQ(Satz(Ist.TagSchulFerien()), Satz(Soll.TagSchulFerien()));
+        EXPECT_EQ(Satz(Ist.InfoTrenner()), Satz(Soll.InfoTrenner()));
+        TFeldKalender& quelle = V < 22 ? *neu : Soll;
+        EXPECT_EQ(Ist.NTArten(), quelle.NTArten());
+        EXPECT_EQ(Ist.NTReihenfolge(), quelle.NTReihenfolge());
+        EXPECT_EQ(Ist.NTAlphabetisch(), quelle.NTAlphabetisch());
+        EXPECT_EQ(Ist.NTDieErsten(), quelle.NTDieErsten());
+    }
+    {
+        SCOPED_TRACE("month, day and weekday texts");
+        EXPECT_EQ(Ist.MonatName(), Soll.MonatName());
+        EXPECT_EQ(Ist.MonatFormat(), Soll.MonatFormat());
+        EXPECT_EQ(Ist.MonatGrossBst(), Soll.MonatGrossBst());
+        EXPECT_EQ(Satz(Ist.MonatFontInfo()), Satz(Soll.MonatFontInfo()));
+        EXPECT_EQ(Satz(Ist.MonatTextInfo()), Satz(Soll.MonatTextInfo()));
+        EXPECT_EQ(Satz(Ist.TagDaFontInfo()), Satz(Soll.TagDaFontInfo()));
+        EXPECT_EQ(Satz(Ist.TagDaTextInfo()), Satz(Soll.TagDaTextInfo()));
+        EXPECT_EQ(Ist.WoTagName(), Soll.WoTagName());
+        EXPECT_EQ(Ist.WoTagGrossBst(), Soll.WoTagGrossBst());
+        EXPECT_EQ(Satz(Ist.WoTagFontInfo()), Satz(Soll.WoTagFontInfo()));
+        EXPECT_EQ(Satz(Ist.WoTagTextInfo()), Satz(Soll.WoTagTextInfo()));
+        EXPECT_EQ(Ist.WoTagSaColor(), Soll.WoTagSaColor());
+    }
+    {
+        SCOPED_TRACE("gaps, empty cells and planners");
+        EXPECT_EQ(Ist.SpAbstand(), Soll.SpAbstand());
+        EXPECT_EQ(Ist.ZeAbstand(), Soll.ZeAbstand());
+        EXPECT_EQ(Ist.LZFuellen(), Soll.LZFuellen());
+        EXPECT_EQ(Satz(Ist.LZFuellung()), Satz(Soll.LZFuellung()));
+        EXPECT_EQ(Ist.LZFuelleKopf(), Soll.LZFuelleKopf());
+        EXPECT_EQ(Satz(Ist.FamPlaInfos()), Satz(Soll.FamPlaInfos()));
+        EXPECT_EQ(Satz(Ist.KalPlaInfos()), Satz(Soll.KalPlaInfos()));
+    }
 }
 
 // ------------------------------------------------------------------ tests
@@ -540,6 +622,9 @@
     // Writing the read object again must give the same bytes, so no item is lost or moved in
     // reading.
     EXPECT_EQ(Datensatz(*gelesen), bytes);
+    // An item missing from both writing and reading would leave the bytes equal; the source shows
+    // it.
+    ErwarteTeile(*gelesen, *k, 22);
     EXPECT_EQ(gelesen->KalenderType(), ktMonatZeile2);
     EXPECT_EQ(gelesen->MonatOffset(), -3);
     EXPECT_EQ(gelesen->Notizen().Count(), 1);
@@ -565,6 +650,38 @@
     EXPECT_EQ(k.RaFarbe(), 0xFF0000FFu);
     EXPECT_EQ(k.RaDicke(), 4.0f);
     EXPECT_EQ(k.WoTagSaColor(), 0xFF808000u);
+    EXPECT_EQ(k.MonatOffset(), 0);
+    EXPECT_EQ(k.AnzMonate(), 12);
+    EXPECT_EQ(k.HGitter().Farbe(), 0xFFFF0000u);
+    EXPECT_EQ(k.VGitter().Dicke(), 3.0f);
+    // The two headers differ only in their fixed size.
+    EXPECT_TRUE(k.SpKopf());
+    EXPECT_EQ(k.SpKopfInfo().Groesse(), kgFest);
+    EXPECT_EQ(k.SpKopfInfo().Fest(), 100.0f);
+    EXPECT_TRUE(k.ZeKopf());
+    EXPECT_EQ(k.ZeKopfInfo().Groesse(), kgFest);
+    EXPECT_EQ(k.ZeKopfInfo().Fest(), 60.0f);
+    EXPECT_TRUE(k.RaZeigen());
+    EXPECT_TRUE(k.RaKomplett());
+    EXPECT_EQ(k.HorzEinheiten(), 9);
+    EXPECT_EQ(k.VertEinheiten(), 8);
+    const TZellBereich zelle{0, 0, 1, 1};
+    for (int i = 0; i < tiSZeichen + 1; ++i) {
+        SCOPED_TRACE(i);
+        const TTagInhaltInfo& item = k.TagInhaltInfos().Items(TTagInhalt(i));
+        EXPECT_FALSE(item.Anzeigen());
+        EXPECT_TRUE(item.Zelle() == zelle);
+        EXPECT_EQ(item.SArt(), QStringLiteral("Arial"));
+        EXPECT_EQ(item.SGroesse(), float(10 + i));
+    }
+    // These two separators start as line feed and carriage return.
+    EXPECT_EQ(k.InfoTrenner().FeiertageTrenner(), QStringLiteral("; "));
+    EXPECT_EQ(k.InfoTrenner().SondertageTrenner(), QStringLiteral("; "));
+    EXPECT_EQ(k.MonatName(), mnKurz3);
+    EXPECT_EQ(k.MonatFormat(), mfName);
+    EXPECT_EQ(k.TagDaFontInfo().Name(), QStringLiteral("Tagesschrift"));
+    EXPECT_EQ(k.WoTagName(), tnKurz2);
+    EXPECT_EQ(k.WoTagFontInfo().Name(), QStringLiteral("Wochentagsschrift"));
     // Everything from the gaps on keeps its start value.
     EXPECT_EQ(k.SpAbstand(), 0.0f);
     EXPECT_EQ(k.ZeAbstand(), 0.0f);
@@ -573,26 +690,35 @@
 
 TEST(FeldKalenderRecord, Version19And22GateTheLateItems)
 {
+    // Both records are written from this object.
+    auto geaendert = NeuesFeld();
+    AllesGeaendert(*geaendert);
     {
         TLeser k;
-        const QByteArray bytes = Version19Oder22(19);
+        const QByteArray bytes = Version19Oder22(19, geaendert.get());
         ASSERT_EQ(LiesKalender(k, bytes, 19), bytes.size());
+        ErwarteTeile(k, *geaendert, 19);
+        EXPECT_FALSE(k.TagInhaltInfos().Items(tiNamenstag).Anzeigen());
         EXPECT_TRUE(k.HM2Ab17());
         EXPECT_FALSE(k.HM2Immer16());
-        EXPECT_EQ(k.SpAbstand(), 10.0f);
+        EXPECT_EQ(k.SpAbstand(), 12.0f);
+        EXPECT_EQ(k.ZeAbstand(), 13.0f);
+        // Two values the record does not take from the changed object.
+        EXPECT_EQ(k.MB2Spalten(), msMindFuenf);
+        EXPECT_EQ(k.MB1KWText(), QStringLiteral("Woche"));
     }
     {
         // The design part of a changed object stands behind the record;
         // a file of version 22 does not hold it.
-        auto geaendert = NeuesFeld();
-        AllesGeaendert(*geaendert);
-        const QByteArray bytes = Version19Oder22(22);
+        const QByteArray bytes = Version19Oder22(22, geaendert.get());
         // The last 200 bytes of a changed record stand behind the version-22 bytes. The reader
         // must stop before them, so the design items keep a new object's values, such as
         // daBlock_4x4 and 0.05.
         const QByteArray dahinter = Datensatz(*geaendert).right(200);
         TLeser k;
         ASSERT_EQ(LiesKalender(k, bytes + dahinter, 22), bytes.size());
+        ErwarteTeile(k, *geaendert, 22);
+        EXPECT_TRUE(k.TagInhaltInfos().Items(tiNamenstag).Anzeigen());
         EXPECT_TRUE(k.HM2Immer16());
         EXPECT_TRUE(k.FarbSchema());
         EXPECT_EQ(k.Designart(), daBlock_4x4);
